The slice step benchmark prints median times next to the 40 ms redraw tick, so a drag that usually keeps up but sometimes stalls looks fine. After a run we also want to see the slowest step, with the time it spent in each phase, and how many of the timed steps took longer than the tick. Those steps are the ones a user feels as stutter.

The summary line in `main` gives the number of timed steps, the median of the whole step and the medians of its three phases, and ends with "redraw tick 40 ms". The reader is meant to compare the step with the tick, but a median only describes the typical step. `g_times` already holds every step, so the information about slow ones is collected and then dropped at the print. Take five steps of 20, 21, 22, 23 and 90 ms. The present line reports 22.00 ms end to end, comfortably under the tick, and nothing hints at the 90 ms step. With the new line, the same run also reports a slowest step of 90.00 ms and "1 of 5 steps (20.0%) over the 40 ms redraw tick".

I add a small function, `printSlowSteps`, that takes the `SStepTimes` and prints one line straight after the medians. For the slowest step I look up its index in `total` and read `write`, `cut` and `frames` at that same index. This works because `SStepTimes::add` pushes one value to each of the four vectors per step. Taking the maximum of each phase separately would be simpler, but those maxima could come from different steps and would not explain any one stall. The medians have that same limitation, which is harmless for typical values but misleading for an outlier.

I considered a high percentile instead of the count over the tick. A percentile still leaves the reader to compare it with 40 ms, and the tick is the limit that matters here, because the canvases are redrawn from a 40 ms tick in the program. The count answers the question directly, and the percentage makes runs comparable when the benchmark library chooses a different number of iterations. The slowest step alone would not be enough either, since one stall in a thousand steps and a stall in every fifth step would look alike.

The tick currently exists only as text inside the format string. Comparing against it needs a number, so I introduce `REDRAW_TICK_S` in seconds, the unit of the stored times, and let the existing summary print it too. It still comes out as "redraw tick 40 ms", and the two lines cannot drift apart. The comparison is strict, so a step that takes just the tick is not counted as late.

If no step was timed, which probably happens when a benchmark filter matches nothing, there is no slowest element to index and the percentage would divide by zero. The function returns without printing in that case. The timing itself and the VTK peer line are not touched. A check should feed known times such as the five above, expect one late step and the phases of that step, and also cover an empty set and a run with no late step, which should report 0.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +81,28 @@
     }
 }
 
+// The program's redraw tick in seconds: a step that takes longer holds up the next redraw.
+constexpr double REDRAW_TICK_S = 0.040;
+
+// What the medians hide: the slowest step with its own phases, and how many steps
+// took longer than the redraw tick. Prints nothing when no step was timed.
+void printSlowSteps(const SStepTimes& times)
+{
+    const std::vector<double>& total = times.total;
+    if (total.empty()) return;
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(total.begin(), total.end()) - total.begin());
+    const auto late = static_cast<std::size_t>(std::count_if(
+        total.begin(), total.end(), [](double s) { return s > REDRAW_TICK_S; }));
+    std::printf(
+        "slowest step: %.2f ms end to end (signal %.3f ms, cut and colours %.2f ms, four "
+        "frames %.2f ms); %zu of %zu steps (%.1f%%) over the %.0f ms redraw tick\n",
+        1e3 * total[slowest], 1e3 * times.write[slowest], 1e3 * times.cut[slowest],
+        1e3 * times.frames[slowest], late, total.size(),
+        100.0 * static_cast<double>(late) / static_cast<double>(total.size()),
+        1e3 * REDRAW_TICK_S);
+}
+
 double runVtkPeer()
 {
     char args[256];
@@ -105,9 +129,10 @@
     const double peer = runVtkPeer();
     std::printf(
         "one axial step, median of %zu: %.2f ms end to end (signal %.3f ms, cut and "
-        "colours %.2f ms, four frames with the texture upload %.2f ms); redraw tick 40 ms\n",
+        "colours %.2f ms, four frames with the texture upload %.2f ms); redraw tick %.0f ms\n",
         g_times.total.size(), 1e3 * median(g_times.total), 1e3 * median(g_times.write),
-        1e3 * median(g_times.cut), 1e3 * median(g_times.frames));
+        1e3 * median(g_times.cut), 1e3 * median(g_times.frames), 1e3 * REDRAW_TICK_S);
+    printSlowSteps(g_times);
     if (peer >= 0)
         std::printf(
             "peer VTK vtkImageReslice + window colours of the same axial plane: %.2f ms "
